The values of --frames, --again and --fps are accepted even when they are not proper counts: trailing text is ignored, negative numbers turn huge and oversized ones wrap around. A mistyped test run should fail with a message naming the option instead of running with another number.

All three numeric options go through `uint32_t(std::stoul(next()))`, and both halves of that expression lose information. `std::stoul` stops at the first character it cannot use and does not report the rest, and it accepts a minus sign by negating into `unsigned long`. The cast to `uint32_t` then drops the upper bits wherever `unsigned long` has 64 bits, as on 64-bit Linux. When there is no number at all, `std::stoul` does throw, but its exception knows nothing about the option being parsed.

For example, `--frames 10x` gives 10 today, `--frames -1` gives 4294967295, and `--frames 4294967296` gives 0 with a 64-bit `unsigned long`. A test that makes such a slip gets a different number of pictures than it asked for, or probably waits for pictures that never finish arriving, and nothing points at the argument. With the new parsing, all three throw a `std::runtime_error` that names `--frames` and quotes the value, while `--frames 10` still gives 10.

I could keep `std::stoul`, pass it a position argument and compare the result with the 32-bit maximum, but the minus sign would still need its own check. `std::from_chars` into a `uint32_t` covers this in one call: it accepts no sign for an unsigned type, reports a value that does not fit, and returns where it stopped. Checking both the error code and the end pointer is necessary, because an oversized number consumes all its digits and fails only through the error code, whereas `10x` fails only through the pointer. One helper that takes the option's name keeps the three branches identical and matches the wording of the existing "needs a value" error.

The parsing becomes stricter in one more way: a leading plus sign or blank, which `std::stoul` tolerates, is now refused. Plain decimal digits, including 0 and 4294967295, keep their meaning. A test should pin down the trailing text, the minus sign, the empty value and 4294967296 as failures, with the option's name in the message.

@@ -10,6 +10,7 @@
 // first picture's size goes to stdout as WIDTHxHEIGHT; --properties lists the filter's name
 // and its properties, one a line: key|kind|label|minimum|maximum|step|default|entries. The exit
 // status is 1 on any failure, also when libobs holds allocations after its shutdown.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,16 @@
   uint32_t again = 0;
   uint32_t fps = kDefaultFps;
 };
+
+// The number given to `option`: decimal digits and nothing else, of a value that fits 32 bits.
+uint32_t ParseNumber(const std::string& option, const std::string& value) {
+  uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || parsed != end)
+    throw std::runtime_error(option + " needs a number from 0 to 4294967295, not '" + value + "'");
+  return number;
+}
 
 Options Parse(int argc, char** argv) {
   if (argc < 2) throw std::runtime_error("usage: lumov_obs_host MODULE [options]");
@@ -61,11 +72,11 @@
     } else if (argument == "--properties") {
       options.propertiesOf = next();
     } else if (argument == "--frames") {
-      options.frames = uint32_t(std::stoul(next()));
+      options.frames = ParseNumber(argument, next());
     } else if (argument == "--again") {
-      options.again = uint32_t(std::stoul(next()));
+      options.again = ParseNumber(argument, next());
     } else if (argument == "--fps") {
-      options.fps = uint32_t(std::stoul(next()));
+      options.fps = ParseNumber(argument, next());
     } else if (argument == "--output") {
       options.output = next();
     } else if (argument.find('=') != std::string::npos && !options.filters.empty()) {
